When the records screen is answered from the stored copy of the first page, a won but unpaid record shows the time to pay it had when the copy was saved, however long ago that was. The member sees too much time left, or is told to pay an order whose time is over. Stored copies should show the time that is really left, in the fallback after a failed load too. A copy in which a payment time has since run out should no longer count as current. If a copy's age cannot be told, keep its saved times.

The stored first page leaves the storage in two places. `isDataInvalid` hands it out as a current answer, and `loadReservationListFromLocal` hands it out whatever its age, which the failure path of a first-page load relies on. Both build the page with `QVReservationListVO::modelWithJSON` and pass the result on untouched. Every field therefore reads exactly as it did at the moment of the save.

For most fields that is right, because a name, a price or a start time does not age. `orderEndTimeCountDown` is different: it is a remaining time, and it is only true at the moment the server sends it. `isUnpaidWon` on the record answers true while the status is 2 and this countdown is above 0, so a frozen countdown keeps a record unpaid for as long as the copy is shown.

The information needed to correct this is already in the entry. `savedStamp` reads the wall time, the uptime and the boot of the save, and `isDataInvalid` asks the stamp for its `age()` in order to judge the validity. The age is then thrown away. The need is to apply the same age to the countdowns, in one place that both ways out of the storage go through.

Take a copy saved at wall time 1000 with a `validTime` of 1600000, so it is good for 600 seconds, and an unpaid record with a countdown of 900. The screen opens 300 seconds later, with both clocks running normally. Under the present lines the page is current and the record still says 900. Under the new lines the page is current as well, but the record says 600.

The second example is the worse one. The same copy holds an unpaid record with a countdown of 200 and is opened after the same 300 seconds. Today it is handed out as current and the record still claims 200 to pay, although that time ended 100 seconds earlier. With the change the countdown becomes 0, and `isDataInvalid` answers true, so the load goes to the server.

That last step deserves a reason, because setting the countdown to 0 alone would be simpler. A status of 2 without a countdown reads as an ordinary won record, and nothing in the copy says whether the member paid or the order lapsed. Presenting that as a current answer would replace one false statement with another. Only the server knows the outcome, so the moment a payment time runs out is also the moment the copy stops being current.

The fallback keeps its promise of showing a copy of any age. If the server fails, `loadReservationListFromLocal` still gives the page, with the lapsed record at 0, and the success block still receives it marked as stale. I do not hide the page or the record there, since an old list with an honest countdown is more useful to the member than an empty screen.

I put the reading into one helper, `storedReservationPage`, which fetches the entry, maps the page, works out the age and runs the countdowns down. Correcting the countdowns separately in the two methods would repeat the stamp handling, and a third reader could forget it. Correcting them in the view controller is no better, because the two flags it gets with a page tell it that the page is local or stale, but not how old it is.

Another option is to store an absolute deadline in place of the countdown. That changes the stored form, and copies already on devices would lack it. It would also tie the deadline to the wall clock, which the owner can set back, whereas the stamp's age takes the larger of the two clocks' readings. Subtracting at reading time needs nothing new in the entry, so an existing copy that has a stamp profits at once.

Reading twice must not subtract twice. The helper maps a fresh page from the stored JSON on each call and changes only those models, never the entry itself. A load that finds the copy expired and later falls back to it thus computes the second result from the saved countdown and the age at that time.

Some ages cannot be told. Without a complete stamp there is none, and `age()` is infinite when the wall clock stands before the saving time. Subtracting infinity would declare every payment over just because the clock was moved, so the helper accepts only a finite age and otherwise leaves the countdowns as saved. Such a copy still counts as expired in `isDataInvalid`, as it does now, because a missing age returns true there just as the missing stamp or the infinite age does today.

The boundaries follow `isUnpaidWon`. A countdown of 300 at an age of 300 leaves 0, which is no longer unpaid, so it counts as run out. Records that are not waiting for a payment are skipped: their countdown stays as the server sent it, and it cannot expire the page. The validity comparison itself keeps its strict greater-than and its order, and the payment check comes after it, so it can only shorten a copy's life.

One assumption has to be checked against the server's contract: that the countdown is in seconds. It is probably so, since the field is a `double` like the clock's seconds, while the record's points in time are integers in milliseconds. A clock set forward also shortens the countdown, just as it already ends the validity early. The declaration's comment on `isDataInvalid` should later mention the new reason as well.

Tests can use the manual clock. They should save a page with unpaid records, advance 300 seconds and expect 600 left out of 900, with the page still current. They should then expect a countdown of 200 to make `isDataInvalid` true, and a failed load to give that record with 0 and the stale mark. A further case sets the wall clock to before the save and expects the saved countdown from `loadReservationListFromLocal`. Reading twice in a row should give the same value.

@@ -5,8 +5,14 @@
  * it belongs to, and loadingMore_ admits one further page at a time. The caller passes a first
  * page to handelFirstLocalPage(), which remembers it so that handelSecondLocalPage() can later
  * give the rest.
+ *
+ * A stored page has aged by the time it is read. The time its unpaid records have left is shortened
+ * by that age, and once it has run out for one of them the page no longer counts as current.
  */
 #include "QVReservation/Records/QVReservationListManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Dispatch/KVClock.h"
 #include "Dispatch/KVClockStamp.h"
@@ -35,6 +41,55 @@
         !uptime->is_number() || !boot->is_string())
         return std::nullopt;
     return KVClockStamp{wall->get<double>(), uptime->get<double>(), boot->get<std::string>()};
+}
+
+// The member's copy as it stands now, not as it was when it was saved.
+struct StoredReservationPage {
+    std::shared_ptr<QVReservationListVO> page;  // always set
+    double savedWall = 0;                       // seconds since 1970; known only together with age
+    // Seconds since the copy was saved. std::nullopt when they cannot be told: the stamp is
+    // missing, or the wall clock now stands before it.
+    std::optional<double> age;
+    // A record was still to be paid when the copy was saved, and its time has run out since.
+    bool paymentLapsed = false;
+};
+
+// Takes a copy's age off the time its unpaid records have left, and tells whether that used up the
+// time of at least one of them. With 900 seconds left at the save and an age of 300, 600 remain;
+// with 200 left nothing remains, and the answer is true.
+bool runDownPaymentCountdowns(const QVReserveListItems& records, double age) {
+    bool lapsed = false;
+    for (const auto& record : records) {
+        // Only a won record that waits for its payment is counted down; the others keep what the
+        // server sent and say nothing about the page.
+        if (!record->isUnpaidWon()) continue;
+        const double left = record->orderEndTimeCountDown - age;
+        // At 0 isUnpaidWon() turns false, so a record with exactly nothing left has lapsed too.
+        record->orderEndTimeCountDown = std::max(left, 0.0);
+        if (left <= 0) lapsed = true;
+    }
+    return lapsed;
+}
+
+// The one way a copy leaves the storage; std::nullopt when there is none that can be read. Each
+// call maps a new page from the stored JSON, which stays as it was saved, so reading a copy twice
+// does not take its age off twice.
+std::optional<StoredReservationPage> storedReservationPage() {
+    const auto stored = QVUserStorage::objectForKey(kUserLastestReservationListStorageKey);
+    if (!stored || !stored->is_object()) return std::nullopt;
+    StoredReservationPage copy;
+    copy.page = QVReservationListVO::modelWithJSON(*stored);
+    if (!copy.page) return std::nullopt;
+    const auto saved = savedStamp(*stored);
+    if (!saved) return copy;
+    // The age is infinite when the wall clock was set back behind the stamp. That tells nothing
+    // about the payments, so the countdowns then stay as they were saved.
+    const double age = saved->age();
+    if (!std::isfinite(age)) return copy;
+    copy.savedWall = saved->wall;
+    copy.age = age;
+    copy.paymentLapsed = runDownPaymentCountdowns(copy.page->reservationItemVOS, age);
+    return copy;
 }
 }  // namespace
 
@@ -73,8 +128,10 @@
             if (!self || round != self->round_) return;
             auto cached = loadReservationListFromLocal();
             // Here the copy's validity is not checked: an expired page is still shown, marked as
-            // stale. With the notice code the caller gets the error instead, even when a copy
-            // exists, because its message has to reach the member.
+            // stale. Its countdowns have run down by its age, if that can be told, so a record
+            // whose time to pay is over does not come back as unpaid. With the notice code the
+            // caller gets the error instead, even when a copy exists, because its message has to
+            // reach the member.
             if (cached && (!error || error->code != kQVReservationListNoticeCode)) {
                 self->hasMore_ = cached->hasMore;
                 if (success) success(cached, true, true);
@@ -146,24 +203,25 @@
 }
 
 bool QVReservationListManager::isDataInvalid(std::shared_ptr<QVReservationListVO>* cached) const {
-    auto stored = QVUserStorage::objectForKey(kUserLastestReservationListStorageKey);
-    if (!stored || !stored->is_object()) return true;
-    auto page = QVReservationListVO::modelWithJSON(*stored);
+    const auto copy = storedReservationPage();
+    if (!copy) return true;
     const double nowMs = KVClock::wallNow() * 1000.0;
-    const double validTime = page ? static_cast<double>(page->validTime) : 0;
-    // A page that cannot be read, or one without a validTime, has the limit 0 and so counts as
-    // expired.
+    const double validTime = static_cast<double>(copy->page->validTime);
+    // A page without a validTime has the limit 0 and so counts as expired.
     if (nowMs > validTime) return true;
     // The validity is a wall time: a clock set back would make an old copy
     // current again. It lasts as long as it had left when the copy was
     // saved, counted on the clock that does not go back; a copy saved in the
-    // wall clock's future, or without its saving time, is not current.
-    const auto saved = savedStamp(*stored);
+    // wall clock's future, or without its saving time, has no age here and
+    // is not current.
     // validTime is in milliseconds and the stamp in seconds. A copy saved at wall time 1000 with
     // validTime 1600000 had 600 seconds left, so it expires once its age passes 600, whatever the
     // wall clock says by then.
-    if (!saved || saved->age() > validTime / 1000.0 - saved->wall) return true;
-    if (cached) *cached = page;
+    if (!copy->age || *copy->age > validTime / 1000.0 - copy->savedWall) return true;
+    // Once the time to pay has run out, the copy cannot say whether the order was paid or lapsed.
+    // Only the server knows, so the copy ends here even with validity left.
+    if (copy->paymentLapsed) return true;
+    if (cached) *cached = copy->page;
     return false;
 }
 
@@ -187,9 +245,10 @@
     QVUserStorage::setObjectForKey(stored, kUserLastestReservationListStorageKey);
 }
 
-// Gives the copy whatever its age; callers that need a current one go through isDataInvalid().
+// Gives the copy whatever its age; callers that need a current one go through isDataInvalid(). Its
+// unpaid records carry the time left at this moment, or the saved one when the age cannot be told.
 std::shared_ptr<QVReservationListVO> QVReservationListManager::loadReservationListFromLocal() {
-    auto stored = QVUserStorage::objectForKey(kUserLastestReservationListStorageKey);
-    if (!stored || !stored->is_object()) return nullptr;
-    return QVReservationListVO::modelWithJSON(*stored);
-}
+    const auto copy = storedReservationPage();
+    if (!copy) return nullptr;
+    return copy->page;
+}
